The PDF pass-through tests write their photos in colour, though a one-component grey JPEG should go into a PDF whole as well. Cover a grey photo too: its file's own bytes reach the PDF, and the page shows it in greys, so a mix-up of colour spaces is caught.

`writtenPhoto` fills a `QImage::Format_RGB32` picture and saves it directly, so its JPEG files have three components. `JpegFrames::WholeFile` is documented to accept one component for grey as well as three for colour. The image object that replaces a stand-in then has to describe grey data, probably through its colour space. If it described a grey frame as colour, a test with a colour photo would not notice.

I give `writtenPhoto` a `format` parameter that defaults to `QImage::Format_RGB32`, and convert the pixels just before saving. Existing calls keep their files, because converting an RGB32 picture to RGB32 leaves its pixels alone. Building the picture in the grey format from the start is less attractive, because the loop sets `qRgb` values, and these belong to a colour picture. `JpegBytes::of` could also produce grey bytes, but the test would then have to write the file and create the `PictureOnDisk` itself, which the helper already does. The comment on `Photo` promises green and blue, so it has to mention the grey variant.

Take a pixel in the right half, `qRgb(40, 80, 200)`. With the present helper, the file keeps red near 40 and blue near 200, in a frame of three components. With `QImage::Format_Grayscale8`, the same pixel becomes a single grey value, so `components` is 1, and on the page red and blue should come out nearly equal. The left half, with green at 180, converts to a lighter grey than the right half.

The new test pins down three things: the frame has one component, the substituted PDF contains the file's bytes, and the rendered page is neutral on the right and lighter on the left. Checking the bytes alone would be too weak, because they could sit in an object with the wrong colour space. I leave a tolerance of 10 in the pixel comparisons, since JPEG coding and the exact grey conversion shift values a little.

@@ -26,7 +26,7 @@
 
 // A photo of 640 x 480 pixels as a camera leaves it: a JPEG file, drawn as
 // the program draws a document's pictures. Green on the left, blue on the
-// right.
+// right, or the greys of the two when written in a grey format.
 struct Photo
 {
     QString path;
@@ -34,7 +34,7 @@
     std::shared_ptr<const PictureOnDisk> picture;
 };
 
-Photo writtenPhoto(const QTemporaryDir &folder, const QString &name)
+Photo writtenPhoto(const QTemporaryDir &folder, const QString &name, QImage::Format format = QImage::Format_RGB32)
 {
     QImage pixels(640, 480, QImage::Format_RGB32);
     QRandomGenerator noise(7);
@@ -42,7 +42,7 @@
         for (int x = 0; x < pixels.width(); ++x)
             pixels.setPixel(x, y, x < 320 ? qRgb(40 + int(noise.bounded(30)), 180, 60) : qRgb(40, 80, 200));
     const QString path = folder.filePath(name);
-    EXPECT_TRUE(pixels.save(path, "JPEG", 80));
+    EXPECT_TRUE(pixels.convertToFormat(format).save(path, "JPEG", 80));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return {path, file.readAll(), std::make_shared<const PictureOnDisk>(path)};
@@ -213,6 +213,30 @@
     file.write("more");
     file.close();
     EXPECT_TRUE(photos.substituted(drawn).isEmpty()) << "its file is no longer the one drawn";
+}
+
+// A grey photo, one sample a pixel, goes in as its file's own bytes too, and
+// the page shows it in greys, the lighter half on the left.
+TEST(PdfPhotoPassThrough, AGreyPhotoGoesInAsItsFileAndShowsInGreys)
+{
+    QTemporaryDir folder;
+    const Photo photo = writtenPhoto(folder, QStringLiteral("Fog.jpg"), QImage::Format_Grayscale8);
+    const std::optional<JpegFrames::WholeFile> frame = JpegFrames::wholeFileOf(photo.bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->components, 1);
+
+    PdfPhotoPassThrough photos;
+    const PdfPhotoPassThrough::Current passingThrough(photos);
+    const QByteArray pdf = photos.substituted(
+        pdfOf(1, [&](QPainter &painter, int) { drawPictureSource(painter, Whole, photo.picture); }));
+    EXPECT_TRUE(pdf.contains(photo.bytes)) << "the file's own bytes";
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(pdf);
+    ASSERT_TRUE(document);
+    const QImage shown = document->page(0)->renderToImage(72, 72);
+    const QColor left = shown.pixelColor(130, 170);
+    const QColor right = shown.pixelColor(290, 170);
+    EXPECT_LT(std::abs(right.blue() - right.red()), 10) << "grey, not blue";
+    EXPECT_GT(left.green(), right.green() + 10);
 }
 
 // A damaged file (cut off, a marker where none may stand, a scan without
